When a group name or topic is longer than its limit and the limit falls just after a space, the shortened text keeps that space at its end. Trimming and cutting the result again then gives a different string, so one topic can exist in two spellings that do not compare equal. A shortened name or topic should end without blanks, and passing it through again should leave it unchanged.

trimCut works in two steps. It first removes spaces, tabs, carriage returns and line feeds from both ends of the text, then walks the bytes, counts code points and returns trimmed.substr(0, i) when the count reaches maxChars. The trimming happens only before the cut. A blank in the middle of the text is rightly kept by the first step, but the cut can turn it into the last character of the result, and nothing looks at the end of the string after that.

With "ab cd" and maxChars 3, the counter is 3 when i reaches "c" at byte 3, so the present code returns "ab " with a trailing space. If that value goes through trimCut again with the same limit, the opening trim removes the space and the result is "ab". The function is therefore not idempotent, and that matters for topics. Both the group chat and the group store pass topics through it with kMaxTopicChars, and the store does so for a topic read from a control too. A sender could probably keep the spelling with the space while a receiver stores the one without it, and an exact comparison would treat them as two topics.

I want to trim the end once more after the cut, inside trimCut itself. Trimming in each caller would repeat the rule and leave room to forget it. Moving the single trim after the cut would not work either: leading blanks would then count towards maxChars, and a text padded at the front would lose characters that fit today. So the end has to be trimmed at two moments, before counting and after cutting, and both should use the same set of blanks. A small file-local helper for the end of the text, together with one constant for the blanks, keeps the two from drifting apart.

The edge cases stay simple. Several blanks before the cut all go: "a  b" with maxChars 3 gives "a  " today and will give "a". The result may then be shorter than maxChars, which is fine because that number is an upper bound. The trimmed text starts with a character that is not a blank, so a positive limit can never leave an empty name through the second trim. With maxChars 0 the cut is already empty, and the helper must return an empty string when it finds no other character. The blanks are ASCII, so removing them cannot split a UTF-8 sequence, and "héllo" with maxChars 2 still gives "hé". Text that fits the limit takes the final return and keeps its current result.

A test should pin down "ab cd" with maxChars 3 giving "ab", the case with two blanks, and a second pass over each result returning the same string. It should also keep a multi-byte cut such as "héllo", text made only of blanks, and a limit of 0. The signature stays the same, so callers need no change.

@@ -11,6 +11,22 @@
 #include <cctype>
 
 namespace vestrel::groups {
+
+namespace {
+
+// The blanks that trimCut takes off both ends of a text.
+constexpr const char *kBlanks = " \t\r\n";
+
+// The text without the blanks at its end; empty when it holds nothing else.
+std::string withoutTrailingBlanks(const std::string &text)
+{
+    const auto last = text.find_last_not_of(kBlanks);
+    if (last == std::string::npos)
+        return {};
+    return text.substr(0, last + 1);
+}
+
+} // namespace
 
 std::optional<std::string> groupIdOf(const std::string &text)
 {
@@ -56,12 +72,12 @@
 
 std::string trimCut(const std::string &text, size_t maxChars)
 {
-    const auto first = text.find_first_not_of(" \t\r\n");
+    const auto first = text.find_first_not_of(kBlanks);
     // Text made only of whitespace gives an empty string, which callers take as "no name".
     if (first == std::string::npos)
         return {};
-    const auto last = text.find_last_not_of(" \t\r\n");
-    std::string trimmed = text.substr(first, last - first + 1);
+    // Leading blanks go before the count, so they never use up part of maxChars.
+    std::string trimmed = withoutTrailingBlanks(text.substr(first));
     // Cut on code points, never inside one.
     size_t chars = 0;
     for (size_t i = 0; i < trimmed.size(); ++i) {
@@ -71,8 +87,10 @@
             continue;
         // For "héllo" with maxChars 2, the counter is 2 when i reaches "l" at byte 3, so "hé" (3
         // bytes) is returned. With maxChars 0 the result is empty.
+        // A cut just after an inner blank would leave that blank at the end, and a second pass
+        // would then give another text: "ab cd" with maxChars 3 gives "ab", not "ab ".
         if (chars++ == maxChars)
-            return trimmed.substr(0, i);
+            return withoutTrailingBlanks(trimmed.substr(0, i));
     }
     return trimmed;
 }
